The three plan memos can only be edited as plain text. To take one item out of the plan, the user must select its line and exactly one line break. If only the name is deleted, an empty line stays in the plan and is counted. Cutting a long plan down to a few items means selecting everything around them by hand.

I want keyboard shortcuts in the memos: Ctrl+Shift+K takes the selected lines out, and Ctrl+Shift+O keeps only those. Without a selection, the caret's line counts. One undo should reverse either. Read-only memos stay untouched, and a tooltip should name the keys.

The key handling in `MemoKeyDown` knows one combination. If the key is `Qt::Key_A` and `Qt::ControlModifier` is held, it calls `selectAll()` and sets `handled`. Every other key leaves `handled` as it was, so the memo treats it as ordinary text editing. Nothing here works on whole lines, although the line is the unit of the plan: `MemoLines` hands the memo back line by line, and the apply runs over those lines.

This matters because of how an empty line is treated. `ShowLineCount` starts from `blockCount()` and subtracts one only when the last block is empty. An empty line in the middle is therefore a plan line like any other. `IsSafePlanLine` is documented to refuse an empty line, so a leftover blank probably ends up as a failed item in the next run. A user who deletes a name but not its line break has exchanged one item for a failure.

Take a new-phase memo holding "a.txt", "b.txt" and "c.txt" without a final line break. The blocks start at positions 0, 6 and 12, and the text ends at 17. If the user selects the word "b.txt" and presses Delete today, the memo holds "a.txt", an empty line and "c.txt", and the planned label still shows 3. With the caret at position 8, Ctrl+Shift+K removes the range from 6 to 12. That leaves "a.txt" and "c.txt", and the label shows 2.

The last line needs its own treatment, because no line break follows it. With the caret at 14, removing only "c.txt" would leave "b.txt" followed by an empty last block. The count would still be right, since an empty last line is not a plan line, but the memo would keep a blank line that the user did not ask for. So when `FLast` has no next block, `DropLines` also takes the line break in front of `FFirst`, if there is a line before it. The range is then 11 to 17, and "a.txt" and "b.txt" remain with no trailing break.

Which lines count as selected is decided in one place, `SelectedLines`, for both keys. A line that is only partly selected counts in full, because half a file name is never what someone means to remove. The exception is a selection that ends exactly at the start of a line. Shift+Down from the start of a line produces that, and the user sees only the line above highlighted. In that case the span steps back one block. The step is safe because it happens only when the selection is not empty, so a previous block exists and lies no earlier than `FFirst`.

Ctrl+Shift+O is the mirror image. In the same example, a selection from 8 to 12 touches only "b.txt", because 12 is where "c.txt" starts. `KeepLines` first removes from 11 to 17 and then from 0 to 6, which leaves just "b.txt" and a count of 1. I remove the tail before the head so that the head's positions are still valid. Both positions are read from the blocks before anything is removed, so no `QTextBlock` is consulted after the text around it has changed.

One case of keeping deserves care. If the caret stands on the empty last line, the selected line is not a plan line at all, and keeping only that line would wipe the whole plan. `KeepLines` therefore returns without touching the memo when the span begins at the last block and that block is empty. The test for this is the one `ShowLineCount` already makes, so I put it in `EndsWithEmptyLine` and let both use it. The count itself does not change by this.

I considered doing this with the memo's line list: read the lines, drop some, and set the whole text again. That would be short, but `setPlainText` resets the undo history and the caret, and it would rebuild a large plan to drop one line. A `QTextCursor` on the document removes just the range and leaves the memo's own caret to be adjusted by Qt. After a drop in the middle, the caret sits at the start of the line that followed, so pressing the key again takes the next item.

Undo matters more here than for ordinary typing, since one key press can remove thousands of lines. A drop is a single removal and so a single undo step. Keeping makes two removals, so they are enclosed in `beginEditBlock` and `endEditBlock`. Without that pair, the first undo would bring back only the lines before the kept ones, and the user could easily believe that the plan was whole again.

The existing Ctrl+A rule accepts any extra modifiers, and I leave it exactly so, with an early return once it has acted. The new keys are stricter: they need Ctrl and Shift and no other modifier, because they change the plan. They also do nothing in a read-only memo. A `QTextCursor` edits the document whether or not the widget is read-only, so that check has to be explicit. In that case `handled` stays false and the key goes on to the memo as it does now.

The planned labels need no new code. The removals change the document, so each memo's `textChanged` runs its recount as it does for typing. I call `ensureCursorVisible` after a change because the edit goes through a separate cursor, and the view might otherwise stay scrolled to a place that no longer exists. The tooltip is set in the constructor loop that already visits all three memos, which is the natural place to make the keys discoverable. It would replace a tooltip from the form, if the form sets one, and that still has to be checked.

Everything new can live in an unnamed namespace, since none of it needs access to the class. `MemoKeyDown` keeps its signature, so a test can call it directly with a memo, a key and modifiers. It also remains to be checked that the main window binds neither combination as a shortcut of its own, because a window shortcut could take the key before the memo gets it.

Tests should pin down dropping a first, middle and last line, and a selection that ends at the start of the next line. They should compare `MemoLines` and the planned label after each. For keeping, they should cover a span in the middle, a single undo that restores the full text, and the caret on an empty last line leaving the plan alone. A read-only memo should stay unchanged with `handled` false, and Ctrl+A should still select everything with Shift held as well.

@@ -3,7 +3,9 @@
  * their lines to and from byte strings, and keeps the planned, done, failed and move counters.
  * Each memo's textChanged signal recounts its lines into the matching planned label, so editing a
  * memo updates its count. The done, failed and move counters change only when callers set them. An
- * event filter on the memos sends key presses to MemoKeyDown, which handles Ctrl+A.
+ * event filter on the memos sends key presses to MemoKeyDown, which handles Ctrl+A and the two
+ * keys that edit the plan by whole lines: Ctrl+Shift+K takes the selected lines out of the memo,
+ * Ctrl+Shift+O keeps only them.
  */
 #include "ResultsPage.h"
 
@@ -12,6 +14,78 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// A run of whole memo lines, both ends included.
+struct TLineSpan {
+    QTextBlock FFirst;
+    QTextBlock FLast;
+};
+
+// True for an empty memo too: its only block is empty.
+bool EndsWithEmptyLine(const QTextDocument* document) {
+    return document->lastBlock().text().isEmpty();
+}
+
+// The lines the selection touches, partly selected ones included; without a selection the
+// caret's line.
+TLineSpan SelectedLines(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    TLineSpan span{memo->document()->findBlock(start), memo->document()->findBlock(end)};
+    // A selection that ends at the very start of a line shows nothing of that line as selected.
+    if (end > start && end == span.FLast.position()) {
+        span.FLast = span.FLast.previous();
+    }
+    return span;
+}
+
+void RemoveRange(QTextCursor& cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Takes the lines out together with their line breaks, so that no empty line stays behind.
+void DropLines(QPlainTextEdit* memo, const TLineSpan& span) {
+    int from = span.FFirst.position();
+    // A block's length counts its line break.
+    int to = span.FLast.position() + span.FLast.length();
+    if (!span.FLast.next().isValid()) {
+        // No line break follows the last line: the one before the span goes instead.
+        --to;
+        if (span.FFirst.previous().isValid()) {
+            --from;
+        }
+    }
+    QTextCursor cursor(memo->document());
+    RemoveRange(cursor, from, to);
+    memo->ensureCursorVisible();
+}
+
+// Takes out everything but the lines. The empty last line is not a plan line, so keeping only
+// that one would empty the plan; the memo is left alone then.
+void KeepLines(QPlainTextEdit* memo, const TLineSpan& span) {
+    const QTextDocument* document = memo->document();
+    if (span.FFirst == document->lastBlock() && EndsWithEmptyLine(document)) {
+        return;
+    }
+    const int from = span.FFirst.position();
+    const int to = span.FLast.position() + span.FLast.length() - 1;
+    QTextCursor cursor(memo->document());
+    // One edit block makes both removals a single undo step. The tail goes first, which leaves
+    // the positions before it valid.
+    cursor.beginEditBlock();
+    RemoveRange(cursor, to, document->characterCount() - 1);
+    RemoveRange(cursor, 0, from);
+    cursor.endEditBlock();
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TResultsPage::TResultsPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::ResultsPage>()) {
     ui->setupUi(this);
@@ -20,6 +94,8 @@
     memoFont.setPixelSize(12);
     for (QPlainTextEdit* memo : {ui->Memo1, ui->Memo2, ui->Memo3}) {
         memo->setFont(memoFont);
+        memo->setToolTip(QStringLiteral("Ctrl+A 全选\nCtrl+Shift+K 从计划中移出所选行\n"
+                                        "Ctrl+Shift+O 计划中只保留所选行"));
         // The filter lets eventFilter see key presses before the memo does.
         memo->installEventFilter(this);
     }
@@ -112,12 +188,25 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Ctrl+A selects the whole memo, whatever other modifier keys are held.
+// Ctrl+A selects the whole memo, whatever other modifier keys are held. Ctrl+Shift+K and
+// Ctrl+Shift+O change the plan, so they take exactly these modifiers and a memo that is not
+// read-only; the recount follows from the memo's textChanged.
 void TResultsPage::MemoKeyDown(QPlainTextEdit* memo, int key, Qt::KeyboardModifiers modifiers,
                                bool& handled) {
     if (key == Qt::Key_A && modifiers.testFlag(Qt::ControlModifier)) {
         memo->selectAll();
         handled = true;
+        return;
+    }
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier) || memo->isReadOnly()) {
+        return;
+    }
+    if (key == Qt::Key_K) {
+        DropLines(memo, SelectedLines(memo));
+        handled = true;
+    } else if (key == Qt::Key_O) {
+        KeepLines(memo, SelectedLines(memo));
+        handled = true;
     }
 }
 
@@ -126,7 +215,7 @@
     int lines = document->blockCount();
     // An empty document still has one block, so it counts 0; "a\nb\n" has three blocks with an
     // empty last one and counts 2, matching MemoLines.
-    if (document->lastBlock().text().isEmpty()) {
+    if (EndsWithEmptyLine(document)) {
         --lines; // an empty last line is not a plan line
     }
     label->setText(QString::number(lines));
